The counted references spell out the same release-and-store sequence in both assignment and replacement, through a null-checked helper that overlaps with the class's own drop(). Keep that sequence in one place, so the release order cannot diverge, with reference counts and behaviour unchanged.

At present assign and replace both call dropReference(mEntity, mMap) and then store the new pointer in mEntity. The only differences are that assign first takes a reference through addReference, and afterwards copies other.mMap. The free function dropReference is a null check around release(entity, map), and the class already has drop(), which makes the same release call for the held entity. So there are two routes to release and two copies of the swap.

I want replace to own the swap: it calls drop() when mEntity is not null, then stores the new pointer. assign then becomes replace(addReference(other.mEntity)) followed by the existing mMap copy, and dropReference has no remaining use. I could move the null check into drop() instead, but its contract is that the held entity is not null, and clear() and the destructor already check before calling it. Keeping the check in replace follows that pattern and still spares empty references the call.

The order matters in two ways. The argument of replace is evaluated before its body runs, so the new reference is still taken before the old one is dropped: self-assignment with a refCount of 1 goes 1, 2, 1 under both the present and the new lines. mMap must also change only after replace returns, because the old entity has to be released to the map it came from. If a reference holds A from one map and is assigned a reference to B from another, with B's count at 3, then both versions raise B to 4, release A to the first map, and end with B and the second map.

Assigning from an empty reference also works, since addReference returns null and the old entity is still dropped. The comment on replace needs to say that assign is allowed to set mMap right afterwards. Tests should pin down self-assignment at a count of 1, assignment between two maps, and assignment from an empty reference. No signature changes, so callers are unaffected.

@@ -21,14 +21,6 @@
     return entity;
 }
 
-// Most references on a keyframe's slot hold nothing: those skip the call.
-template <class Entity, class Map>
-void dropReference(Entity* entity, Map* map)
-{
-    if (entity != nullptr)
-        release(entity, map);
-}
-
 const Vec4f ZERO_WEIGHTS(0.0f, 0.0f, 0.0f, 0.0f);
 
 } // namespace
@@ -44,9 +36,7 @@
 template <class Entity, class Map>
 EntityRefBase<Entity, Map>& EntityRefBase<Entity, Map>::assign(const EntityRefBase& other)
 {
-    Entity* entity = addReference(other.mEntity);
-    dropReference(mEntity, mMap);
-    mEntity = entity;
+    replace(addReference(other.mEntity));
     mMap = other.mMap;
     return *this;
 }
@@ -57,11 +47,14 @@
     release(mEntity, mMap);
 }
 
-// mMap is kept, so the caller must have acquired entity in this same map.
+// The old entity goes back to mMap, which is kept: the caller must have acquired entity in this
+// same map or, like assign, set mMap right afterwards. Most references on a keyframe's slot hold
+// nothing: those skip the call to drop.
 template <class Entity, class Map>
 void EntityRefBase<Entity, Map>::replace(Entity* entity)
 {
-    dropReference(mEntity, mMap);
+    if (mEntity != nullptr)
+        drop();
     mEntity = entity;
 }
 
